The benchmark's opening comment promises allocation counts per iteration beside the times, but four benchmarks show a time and no count: the block reply parse, the linked PEQ band setter and both preset file round trips. Growth in heap use there goes unnoticed. Every benchmark should report allocations per iteration, and a new one should not be able to forget it. The bulk paths are not measured at all either: receiving a whole parameter dump, receiving a stored preset memory, and building and parsing a unit file in memory. Please cover them. Existing benchmark names and counters must stay.

The opening comment says that allocation counts per iteration are reported beside the times. That holds for five of the nine benchmarks. `BM_FrameParseBlockReply`, `BM_SetPeqBandLinked8`, `BM_PresetFileWriteRead` and `BM_PresetFileBuildParse` run their loop and set the item count, but they never read `g_allocations` and never call `ReportAllocations`.

The cause is the way the measurement is split up. A benchmark has to save `before` ahead of its loop, write the loop, call `ReportAllocations` with that value and then call `SetItemsProcessed`. Those steps are copied from one benchmark to the next, and nothing complains when the two allocation steps are missing. The output simply lacks a column.

The omission matters most in the preset file benchmarks. `BM_PresetFileBuildParse` receives a fresh vector from `BuildPresetFile` in every iteration, and a preset file is 1278 bytes long, so each iteration allocates at least once. Today the benchmark prints only its time and item rate. If it made 2000 allocations over 1000 iterations, the present lines would say nothing about them, while the new lines report `allocs/iter` as 2.

I could add the two missing lines to each of the four benchmarks. That would repair today's output, but the next benchmark could be written with the same hole. I prefer to put the loop itself into one function template, `RunMeasured`, which takes the state and a callable for one iteration. It reads the counter, runs the loop, reads the counter again, and sets both `allocs/iter` and the item count. A benchmark that runs its loop this way cannot leave out the allocations.

`ReportAllocations` then has a single caller, so I fold it into the template. The calculation stays the same: the difference of the two totals divided by `state.iterations()`, so 3000 allocations over 1000 iterations still give 3. I take the second reading into a local variable before touching `state.counters`, because creating a counter entry may allocate, and such an allocation has no place in the figure.

Bytes per second stay out of the template. Only the three benchmarks that serialise or parse a frame of known size set them today, and the right number is not the same for all three. They keep their own `SetBytesProcessed` call after the run. In the same way `BM_LoadPreset` keeps its `commands/iter` counter, and `BM_SetterLinked8` keeps the `DoNotOptimize` call on the checksum. `ClobberMemory` also stays in the individual bodies, because some benchmarks do not use it and moving it into the template would change what they measure.

Passing the body as a lambda raises the question of call overhead in the timed loop. The template takes the closure by its own type, not through `std::function`, so there is no indirect call and the closure itself needs no heap memory. An optimised build will probably inline the body completely. The very short benchmarks, such as `BM_FrameSerialize`, are where a difference would show, so their times should be compared before and after in an optimised build.

The counters that vary the input, `gain` and `f`, are captured by reference and keep advancing across iterations exactly as before. The first call in `BM_SetPeqBandLinked8` still passes 120 | 65536, which is 65656. In `BM_SetterLinked8` the gain still runs from 1 to 400 and then returns to 0.

The error handling in `BM_PresetFileWriteRead` needs a look, because a lambda cannot break out of the loop that calls it. The present loop does not break after `SkipWithError` either, so nothing is lost: the failure is still recorded on the state and the remaining iterations still run. The temporary directory is removed after the run, as it is now. I do not add an error check to the shared loop, because every benchmark would then pay for it inside its timed section.

With the accounting in one place, the bulk paths are cheap to add. `LUnitControl::ReceiveParameterBlock` takes a payload of a block number followed by data, and block 25 parses the assembled dump into the parameters. `ReceivePresetBlock` takes the same shape for one stored memory. A full transfer is 26 blocks of 50 data bytes, so both benchmarks can run from one prepared set of 26 payloads with 51 bytes each.

I fill those payloads from the default settings, so that the parser works on plausible values. A parameter dump starts with 2 unused bytes and then carries the 1260-byte preset image. Image byte 0 therefore lands in block 0 at payload index 3, after the block number and the two unused bytes. Image byte 1259 is dump byte 1261, which lands in block 25 at payload index 12. The words after the image and the rest of block 25 stay 0. For the preset memory I need only the right sizes, so the same payloads serve there as well.

Both receive benchmarks check that the last block returns `BlockResult::Complete` and otherwise call `SkipWithError`. Without that check, a model that ignored the blocks would look very fast. One item is one whole transfer, and the byte rate counts all payload bytes including the block numbers: 26 times 51, or 1326 per iteration.

The unit file benchmark builds and parses in memory only, as `BM_PresetFileBuildParse` does for the preset file. All 21 memories are marked as used, so that each slot record comes from a memory and not from the fill value for empty slots. The memory contents are zero apart from the memory number, because building a record copies bytes and probably does not depend on their values. The parse result object is about 28 KB and is declared outside the loop, so the loop does not construct it again each time. The byte rate uses `UNIT_FILE_SIZE`, which is 26789.

There is no separate unit test to write for a benchmark program. The check is a full run: every line should carry `allocs/iter` and an item rate, the nine existing names should be unchanged, and none of the three new benchmarks should end in an error. The five benchmarks that already report allocations should show the same counts as before, since the counter readings still enclose the same loop. The opening comment also has to name the new paths, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Hot paths of the protocol: frame serialise and parse, a linked setter, loading a preset and
-// the preset file round trip. Allocation counts per iteration are reported beside the times.
+// Hot paths of the protocol: frame serialise and parse, a linked setter, loading a preset, the
+// preset file round trip, receiving a parameter dump or a preset memory, and the unit file in
+// memory. Allocation counts per iteration are reported beside every time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -58,40 +60,43 @@
   long sent = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Runs body once per iteration and reports allocs/iter and the item rate, one item per iteration.
+// Every benchmark runs its loop through here, so none shows a time without its allocations. What
+// only some of them report (bytes, commands) they set themselves after the run.
+template <class Body>
+void RunMeasured(benchmark::State& state, Body&& body) {
+  const long before = g_allocations.load();
+  for (auto _ : state) body();
+  // Read before the counter entry is created, which may allocate itself.
+  const long after = g_allocations.load();
   // Counts allocations from any source during the loop, the framework's included: 3000 allocations
   // over 1000 iterations report 3.
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                     static_cast<double>(state.iterations()));
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FrameSerialize(benchmark::State& state) {
   // The fourth argument packs 120 in its low 16 bits and 200 in its high 16 bits, 13107320 in all.
   const CM_MCS_PEQ cmd(1, 3, 2, 120u | (200u << 16), 25u, 1);
   std::uint8_t buf[MAX_FRAME_SIZE];
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     benchmark::DoNotOptimize(cmd.SerializeInto(buf, true));
     // Makes the buffer writes count as observable, so they stay inside the timed loop.
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cmd.FrameSize()));
 }
 BENCHMARK(BM_FrameSerialize);
 
 void BM_FrameBuildAndSerializeByValue(benchmark::State& state) {
   unsigned gain = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     // The gain changes every iteration and stays within 0..511 (512 masks back to 0), so building
     // the command cannot be hoisted out of the loop.
     CommandFrame frame = LCmd::Serialize(CM_MCS_GAIN(1, 8, ++gain & 0x1FF), true);
     benchmark::DoNotOptimize(frame);
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FrameBuildAndSerializeByValue);
 
@@ -99,13 +104,10 @@
   // Serialised once outside the loop, so only Parse is timed; out is reused by every parse.
   const CommandFrame frame = LCmd::Serialize(CM_MCS_PEQ(1, 3, 2, 120u | (200u << 16), 25u, 1), true);
   LCmd out;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     benchmark::DoNotOptimize(LCmd::Parse(frame.span(), true, out));
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameParse);
@@ -120,11 +122,10 @@
   };
   const CommandFrame frame = LCmd::Serialize(Reply(payload), true);
   LCmd out;
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     benchmark::DoNotOptimize(LCmd::Parse(frame.span(), true, out));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameParseBlockReply);
@@ -137,15 +138,12 @@
   // Channel 8 gets a mask with bits 0 to 7 set.
   model.SetLinkMask(8, 0x00FF);
   std::uint16_t gain = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     // Cycles 1..400 then 0 (401 % 401), so each call carries a new value.
     model.SetGain(8, static_cast<std::uint16_t>(++gain % 401));
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  });
   benchmark::DoNotOptimize(main.checksum);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetterLinked8);
 
@@ -154,13 +152,12 @@
   LUnitControl model(main);
   model.SetLinkMask(8, 0x00FF);
   std::uint32_t f = 0;
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     // The counter goes in the high 16 bits with 120 in the low ones: f = 1 gives 120 | 65536 =
     // 65656.
     model.SetPeqBand(8, 3, 120u | ((++f % 301) << 16), 25, 0);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SetPeqBandLinked8);
 
@@ -169,16 +166,13 @@
   LUnitControl model(main);
   // One image from the default parameter block, loaded again in every iteration.
   const auto image = SerializePresetImage(DefaultParameterBlock());
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     model.LoadPreset(image);
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  });
   // sent counts every SendCommand over all iterations, so this is the mean number of commands one
   // load sends.
   state.counters["commands/iter"] = benchmark::Counter(static_cast<double>(main.sent) / state.iterations());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadPreset);
 
@@ -190,12 +184,11 @@
   const std::string path = (dir / "bench.prs").string();
   const ParameterBlock block = DefaultParameterBlock();
   std::vector<std::uint8_t> image;
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     if (!SavePresetFile(path, block).ok()) state.SkipWithError("write failed");
     if (!ReadPresetFile(path, image).ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(image.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // The file goes with its directory after the loop.
   fs::remove_all(dir);
 }
@@ -204,13 +197,77 @@
 void BM_PresetFileBuildParse(benchmark::State& state) {
   const ParameterBlock block = DefaultParameterBlock();
   std::vector<std::uint8_t> image;
-  for (auto _ : state) {
+  RunMeasured(state, [&] {
     // The same round trip held in memory, with no file system.
     const auto file = BuildPresetFile(block);
     benchmark::DoNotOptimize(ParsePresetFile(file, image).ok());
+  });
+}
+BENCHMARK(BM_PresetFileBuildParse);
+
+// The payloads of one whole transfer: blocks 0 to 25, each [n][50 data bytes].
+using TransferBlocks = std::array<std::array<std::uint8_t, 1 + TRANSFER_BLOCK_SIZE>, TRANSFER_BLOCK_COUNT>;
+
+// The default settings cut up as a parameter dump: 2 unused bytes, then the preset image. The
+// words after the image and the rest of block 25 stay 0.
+TransferBlocks BuildDumpBlocks() {
+  TransferBlocks blocks{};
+  for (std::size_t n = 0; n < blocks.size(); ++n) blocks[n][0] = static_cast<std::uint8_t>(n);
+  const auto image = SerializePresetImage(DefaultParameterBlock());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t at = i + 2;
+    blocks[at / TRANSFER_BLOCK_SIZE][1 + at % TRANSFER_BLOCK_SIZE] = image[i];
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PresetFileBuildParse);
+  return blocks;
+}
+
+// A whole parameter dump: 26 blocks assembled, the last one parses them into Params.
+void BM_ReceiveParameterDump(benchmark::State& state) {
+  SinkMainWindow main;
+  LUnitControl model(main);
+  const TransferBlocks blocks = BuildDumpBlocks();
+  RunMeasured(state, [&] {
+    BlockResult last = BlockResult::Ignored;
+    for (const auto& block : blocks) last = model.ReceiveParameterBlock(block);
+    // Blocks the model ignores would otherwise pass for a very fast transfer.
+    if (last != BlockResult::Complete) state.SkipWithError("dump not completed");
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(blocks)));
+}
+BENCHMARK(BM_ReceiveParameterDump);
+
+// One stored preset memory: the same 26 payloads, kept as the record of memory 1.
+void BM_ReceivePresetMemory(benchmark::State& state) {
+  SinkMainWindow main;
+  LUnitControl model(main);
+  const TransferBlocks blocks = BuildDumpBlocks();
+  RunMeasured(state, [&] {
+    BlockResult last = BlockResult::Ignored;
+    for (const auto& block : blocks) last = model.ReceivePresetBlock(1, block);
+    if (last != BlockResult::Complete) state.SkipWithError("memory not completed");
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(blocks)));
+}
+BENCHMARK(BM_ReceivePresetMemory);
+
+// The whole-unit file built and parsed in memory, with all 21 memories in use.
+void BM_UnitFileBuildParse(benchmark::State& state) {
+  const UnitInfoBytes unitInfo{};
+  std::array<std::uint8_t, PRESET_COUNT> slotUsed{};
+  slotUsed.fill(1);
+  // Each record holds its memory number and 1272 zero bytes.
+  std::array<PresetMemoryRecord, PRESET_COUNT> memories{};
+  for (std::size_t i = 0; i < memories.size(); ++i) memories[i][0] = static_cast<std::uint8_t>(i + 1);
+  UnitFileContents contents;
+  RunMeasured(state, [&] {
+    const auto file = BuildUnitFile(unitInfo, slotUsed, memories);
+    if (!ParseUnitFile(file, contents).ok()) state.SkipWithError("parse failed");
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(UNIT_FILE_SIZE));
+}
+BENCHMARK(BM_UnitFileBuildParse);
 
 }  // namespace
